The onboarding language test waits in real time for the moving page to bring its button into the window. It does so for both pages of all eleven languages, so time that checks nothing is multiplied across the run. The small-screen cases also prepare a complete fixture on an ordinary screen, only to be skipped.

The page's finite Qt animations should cost the language test no waiting, and the small-screen cases should skip before any fixture preparation. Every existing check has to stay as strict as it is. A test should pin down how finite and endless animations are treated.

BothPagesShowTheLanguage shows an OnboardingView for each of the two pages and then polls until the default button lies between the view's left and right edges. The comment above the poll says that a page moves in. While it moves, each pass of the predicate only processes events and measures the button again, so the test advances at the speed of the wall clock. everyLanguage() returns English and ten translations, so this wait is reached 22 times in a full run.

This is the hot path of the file, because the loop repeats for every language and the movement itself is not what the test is about. The test wants the page at rest, so that it can take a snapshot and look for English leftovers and cut texts. How long the slide takes has no influence on those results.

The movement is probably a Qt animation owned by the view or by one of its children, which still has to be checked against the view's implementation. If so, findChildren on the view reaches it, and setCurrentTime with its total duration applies the end value. Qt also stops the animation there and emits finished, so whatever the view does at the end of a slide still runs. If the movement turns out to be driven some other way, the helper finds nothing to finish and the existing wait does its work as before.

I considered using one view for both pages, which would save a construction per language. It would also change what is tested, because the second page is reached today by calling getStarted() before the view is shown. Shortening qtPatience() would not help either, since it is the limit for a failing wait and not the duration of a successful one. Finishing the animations removes the waiting and leaves the scenario alone.

The helper has to be selective. An endless animation, such as one with a loop count of -1, reports a total duration of -1 and has no end to jump to, so it must keep running. Paused and stopped animations are left alone too. An animation that belongs to a group is skipped, because the group at the top drives its members, and moving a member on its own would work against the group's clock.

Direction matters as well. A forward animation ends at its total duration, while a backward one ends at time 0. If the helper always jumped to the total duration, a backward animation would land on its starting position and keep running. A handler for finished may also delete other objects, for example the page that has just left, along with its animations. I therefore hold the found animations in QPointer and test each one before touching it.

Take a view 880 wide and a button 120 wide that sits 300 from the left edge of its page. With the page at 880, the button starts at 1180, so the present predicate fails and the test waits. Once the page has reached 200, the button spans 500 to 620 and the present predicate succeeds, although the page is still 200 away from rest. With the animation finished inside the predicate, the page is already at its end value when the button is measured, say 0, and the button spans 300 to 420 in that same pass.

So the same step that saves time also makes the measurement steadier, because the snapshot and the text checks no longer depend on how far a slide happens to have got. I call the helper after processEvents(), so pending layout and show events are delivered first. It runs on every pass of the predicate, which also covers an animation that starts late. The position check and its time limit stay, so a button that ends up outside the window still fails the test.

The second piece of waste is in OnboardingSmallScreen. Its test body asks onSmallScreen() first, but by then ModelTest::SetUp has already emptied and recreated the container directory and built a registry and defaults. On an ordinary screen this happens three times, for "en", "de" and "ja", and each case is then skipped. If the question is asked in the fixture's own SetUp, with the same skip message, the skip comes before that work.

GoogleTest still calls TearDown after a skip in SetUp. The inherited TearDown removes the language from the shared defaults, resets the main bundle and drains the main queue. None of that has anything to undo when no fixture was prepared, so the new TearDown runs the inherited one only when the test was not skipped. On a small screen, SetUp and TearDown go through the inherited versions, and the body of TheDrivesStepFits does what it does today. The next test that uses ModelTest cleans the container in its own SetUp, so a skipped case leaves nothing that a later one relies on.

The helper deserves a test of its own, because a mistake in it would either bring back the waiting silently or stop something that should run. I use three animations of 60'000 ms each, long enough that real time cannot finish them during the test. A forward slide from x 880 to x 40 must leave the page at 40 and be stopped, where merely starting it would leave the page near 880. A backward animation from 0 to 100 must end at 0 and be stopped. An endless one must still be running.

That test needs no model and no engine, so a plain TEST with qtApplication() is enough. The remaining needs are the Qt animation headers, QPointer and vector. All the checks on untranslated, cut-off and poorly readable texts stay as they are, and only the time spent before reaching them, or before skipping them, goes down.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractAnimation>
 #include <QApplication>
+#include <QPointer>
+#include <QPropertyAnimation>
 #include <QTest>
+#include <QVariantAnimation>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "App/Model/ModelTestSupport.h"
 #include "App/Onboarding/AllowFinderStep.h"
@@ -34,6 +39,23 @@
   }
 };
 
+// Takes every running animation under `root` to its end at once, so that a test need not sit its
+// time out. Endless ones run on; the parts of a group are left to the group.
+void finishAnimations(QWidget& root) {
+  auto found = root.findChildren<QAbstractAnimation*>();
+  // Guarded, as what follows the end of one animation may delete another.
+  std::vector<QPointer<QAbstractAnimation>> animations(found.begin(), found.end());
+  for (const auto& animation : animations) {
+    if (!animation || animation->group() || animation->state() != QAbstractAnimation::Running)
+      continue;
+    int whole = animation->totalDuration();
+    if (whole <= 0) continue;
+    // One that runs backward ends at its beginning.
+    bool forward = animation->direction() == QAbstractAnimation::Forward;
+    animation->setCurrentTime(forward ? whole : 0);
+  }
+}
+
 TEST_P(OnboardingLanguages, BothPagesShowTheLanguage) {
   qtApplication();
   const std::string language = GetParam();
@@ -48,12 +70,14 @@
     if (second) view.viewModel().getStarted();
     view.show();
     QApplication::processEvents();
-    // The page that moves in has come to rest at the window's left edge.
+    // The page that moves in has come to rest at the window's left edge; its move is taken to
+    // the end rather than waited for, as every language shows both pages.
     auto* button = view.defaultButton();
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           QApplication::processEvents();
+          finishAnimations(view);
           int left = button->mapTo(&view, QPoint()).x();
           return left >= 0 && left + button->width() <= view.width();
         },
@@ -68,6 +92,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, OnboardingLanguages, ::testing::ValuesIn(everyLanguage()),
                          [](const auto& info) { return languageTestName(info.param); });
+
+// Animations of a minute each: those with an end are there at once, the endless one runs on.
+TEST(OnboardingAnimations, FinishAtOnceUnlessEndless) {
+  qtApplication();
+  QWidget window;
+  QWidget page(&window);
+  QPropertyAnimation slide(&page, "pos", &page);
+  slide.setDuration(60'000);
+  slide.setStartValue(QPoint(880, 0));
+  slide.setEndValue(QPoint(40, 0));
+  slide.start();
+  QVariantAnimation backward(&page);
+  backward.setDuration(60'000);
+  backward.setStartValue(0);
+  backward.setEndValue(100);
+  backward.setDirection(QAbstractAnimation::Backward);
+  backward.start();
+  QVariantAnimation endless(&page);
+  endless.setDuration(60'000);
+  endless.setLoopCount(-1);
+  endless.setStartValue(0);
+  endless.setEndValue(100);
+  endless.start();
+  finishAnimations(window);
+  EXPECT_EQ(page.x(), 40);
+  EXPECT_EQ(slide.state(), QAbstractAnimation::Stopped);
+  EXPECT_EQ(backward.currentValue().toInt(), 0);
+  EXPECT_EQ(backward.state(), QAbstractAnimation::Stopped);
+  EXPECT_EQ(endless.state(), QAbstractAnimation::Running);
+}
 
 // A clock whose waits last until the watch is stopped: the step's watch stays put.
 class StillClock : public platform::Clock {
@@ -86,10 +140,19 @@
 // On a screen of 1280 by 800 at scale 2 the drives step, as the main window's sheet, fits the
 // screen whole in English, German and Japanese: its buttons whole in view as it opens, with
 // nothing scrolled, its texts readable.
-class OnboardingSmallScreen : public OnboardingLanguages {};
+class OnboardingSmallScreen : public OnboardingLanguages {
+ protected:
+  // Skips before the container and the registry are made, which a skipped test has no use for.
+  void SetUp() override {
+    if (!onSmallScreen()) GTEST_SKIP() << "runs on the small screen";
+    OnboardingLanguages::SetUp();
+  }
+  void TearDown() override {
+    if (!IsSkipped()) OnboardingLanguages::TearDown();
+  }
+};
 
 TEST_P(OnboardingSmallScreen, TheDrivesStepFits) {
-  if (!onSmallScreen()) GTEST_SKIP() << "runs on the small screen";
   const std::string language = GetParam();
   useSourceTables();
   auto model = makeModel(RcloneDaemon::create());
